A storm that fades in shows almost no lightning. The wait for its first flash is fixed while the storm has barely begun, so it can last many minutes after the sky is fully stormy. In a fade out, the next flash still comes as soon as at full strength.

Lightning should keep pace with the thunder rate of the sky as the weather changes, whether it fades or switches at once. A flash that strikes before the previous flash's thunder has sounded should no longer silence it. Under steady weather, flashes should come when they do today.

The lightning clock is next_flash_in_, a countdown in seconds. AdvanceLightning reads thunderPerMinute from the blended profile, turns it into a mean wait of 60 / per_minute seconds, and draws a wait when none is planned. From then on it only subtracts dt. The rate is therefore sampled once, when the wait is drawn, and later changes of that rate do not touch a wait that is already running.

That is harmless under steady weather but wrong during a fade. The blended rate climbs from zero, and the first wait is drawn in the first frame where it reaches 0.05 flashes a minute. At exactly 0.05 the mean wait is 1200 seconds, and the draw multiplies it by something between 0.3 and 1.3. The storm then reaches full strength with a countdown that belongs to a nearly clear sky.

Take a storm of six flashes a minute that fades in from clear over ten seconds, with frames of 0.1 seconds. These numbers are only an example. The first frame has progress 0.01 and a rate of 0.06, so the mean is 1000 seconds. If Random01 returns 0.5, the wait is 800 seconds. Under the present lines the first flash comes about 800 seconds later, although the full storm has a mean wait of ten seconds. A storm that is held for a minute or two ends without a single flash.

The quantity that should survive a change of rate is the share of a mean wait that is still to run. In the example that share is 0.8. When the rate doubles, the mean halves, and the seconds left should halve too. So whenever the profile's rate moves from one value to another, I multiply next_flash_in_ by the ratio of the new mean wait to the old one. The countdown stays in seconds, now seconds at the present rate, and a negative value still means that nothing is planned.

With the same draw, the new lines use up about 0.505 of a mean wait during the fade, because the rate averages roughly half its final value over those ten seconds. About 0.295 of a mean wait is left when the storm is complete. At ten seconds per mean wait, the first flash strikes about three seconds after the fade ends. A smaller draw can put it inside the fade, most likely towards the end, where the sky is already dark.

The same rule corrects the fade out. Today a wait of nine seconds drawn in that storm keeps running at full speed while the sky clears over ten seconds, and it ends in a flash when only a tenth of the storm is left. With the rescaling, the fade uses up about half a mean wait, the 0.9 that was due is not reached, and the plan lapses once the rate drops below the threshold. A flash that was only three seconds away still strikes, slightly later.

The blended rate can move in two places, so those are where the rescaling belongs. In AdvanceWeather the fade branch raises progress_, so I take the rate before and after that step. In Begin the profile jumps when the transition takes no time. There from_profile_ already holds the sky as it was, and currentProfile() after the assignments gives the sky as it now is. When Begin starts a timed fade, progress_ is zero and both rates should be the same, so the wait passes through unchanged.

I considered simply capping the countdown at the longest wait that the present mean allows. It is shorter, but nearly every storm that fades in would then run into the cap, and its first flash would come at a fixed time after the fade. Drawing the wait from the rate of the weather being faded into is the other obvious choice. That could put lightning into a sky that has hardly clouded over, and it says nothing about fading out. Rescaling keeps the random draw and treats both directions alike.

The threshold needs care, because a ratio of means is useless when one of the rates is close to zero. If a wait is running and either rate lies below 0.05, RescaleFlashWait returns -1, and no flash is planned. AdvanceLightning already discards the wait at such a rate, so within the frame loop this agrees with it. One difference can be noticed: if the weather is switched at once to one without lightning and straight back to a storm before a frame passes, the storm now draws a fresh wait. I give the threshold a name because two functions now depend on it.

A second fault distorts the thunder rate in the same function. There is only one slot for pending thunder, thunder_in_ with thunder_volume_, and each strike overwrites it. Thunder follows its flash after 0.3 to 2.5 seconds, and the shortest wait between flashes is half a mean. Above twelve flashes a minute that half is shorter than 2.5 seconds, so a new flash can erase the thunder of the one before it. I do not claim that any current profile is that fierce; that still has to be checked. The rate is plain profile data, though, and one called thunderPerMinute should not lose claps as it rises.

Suppose the rate is 20 a minute, a flash draws a distance of 0.95, and the next flash comes 1.6 seconds later. The first thunder is due after 2.39 seconds, so today it is overwritten and never heard. With the new lines it sounds at the moment of the second flash, at its own volume of about 0.57, and the second flash then plans its own thunder. A queue of pending claps would keep the exact delay, but it needs new state in the class, and a clap brought forward by less than a second is a fair price for avoiding that. Both ways of sounding the thunder share one small lambda.

Under steady weather nothing should shift. RescaleFlashWait is called only when a fade advances or a weather begins, and it returns the wait untouched when the two rates are equal. The draws from Random01 keep their order: one for a first wait, then one for the distance and one for the next wait at each strike. The factors 0.3 and 0.5 stay as they are, so a given seed still yields the same flashes in a storm whose rate does not change. During a fade the flashes do move, which is the purpose.

I leave alone the fraction of a frame by which a countdown overshoots zero. It is dropped at each strike today, and keeping it would move every flash in steady weather for a gain of less than one frame. A frame with dt of zero is also safe, because the fade does not advance, the two rates are equal, and the countdown subtracts nothing.

Tests should fade from Clear to Storm over several seconds and expect a nonzero env.lightning within about one and a half mean waits after the fade ends, for several seeds. A second case should compare a storm that begins at once with a fixed seed against the flash times it has today. A third should switch from a storm to clear weather at once and expect no new flash, while thunder that is already pending still plays. The overlapping thunder is harder to reach through the public interface unless some profile exceeds twelve a minute, so that case probably has to wait for such a profile.

@@ -18,9 +18,26 @@
 constexpr double kWeatherTimeWrap = 3600.0;
 // A flash: a bright stroke, a dimmer return a moment later, gone within this many seconds.
 constexpr float kFlashSeconds = 0.6f;
+// Below this many flashes a minute a sky has no lightning at all.
+constexpr float kLeastThunderPerMinute = 0.05f;
 // Rain heard as light above the first level, heavy above the second; a little hysteresis keeps
 // a sky that hovers near a level from restarting the loop.
 constexpr float kLightRain = 0.1f, kHeavyRain = 0.7f, kRainHysteresis = 0.05f;
+
+// Seconds from one flash to the next on average, at a rate of kLeastThunderPerMinute or more.
+float MeanFlashWait(float per_minute) {
+  return 60.f / per_minute;
+}
+
+// What is left of a wait for a flash once the rate has gone from `before` to `now` flashes a
+// minute. The share of a mean wait still to run is what stays the same: a storm that gathers
+// brings its next flash nearer, one that fades puts it off. A negative wait, given or returned,
+// means that no flash is planned.
+float RescaleFlashWait(float wait, float before, float now) {
+  if (wait < 0 || before == now) return wait;
+  if (before < kLeastThunderPerMinute || now < kLeastThunderPerMinute) return -1;
+  return wait * (MeanFlashWait(now) / MeanFlashWait(before));
+}
 
 float FlashBrightness(float age) {
   if (age < 0 || age > kFlashSeconds) return 0;
@@ -51,6 +68,9 @@
   transition_seconds_ = std::max(seconds, 0.f);
   progress_ = transition_seconds_ > 0 ? 0.f : 1.f;
   held_for_ = 0;
+  // A change at once makes the thunder rate jump here; over a fade, AdvanceWeather moves it.
+  next_flash_in_ = RescaleFlashWait(next_flash_in_, from_profile_.thunderPerMinute,
+                                    currentProfile().thunderPerMinute);
 }
 
 void SkyController::ChangeWeather(Weather weather, float seconds) {
@@ -100,7 +120,12 @@
 
 void SkyController::AdvanceWeather(float dt) {
   if (progress_ < 1.f) {
+    const float thunder_before = currentProfile().thunderPerMinute;
     progress_ = transition_seconds_ > 0 ? std::min(1.f, progress_ + dt / transition_seconds_) : 1;
+    // A wait drawn while the storm was still faint must not outlast the fade, nor one drawn in
+    // full storm run on at that pace while the sky clears.
+    next_flash_in_ = RescaleFlashWait(next_flash_in_, thunder_before,
+                                      currentProfile().thunderPerMinute);
     return;
   }
   if (!sequence_running_ || weatherSequence.empty()) return;
@@ -124,26 +149,33 @@
 }
 
 void SkyController::AdvanceLightning(float dt) {
+  // Sounds the thunder of the last flash; none is on its way afterwards.
+  const auto clap = [this] {
+    thunder_in_ = -1;
+    if (auto* source = thunder_source_.get()) source->PlayOneShot(thunderClip, thunder_volume_);
+  };
   if (flash_age_ >= 0) {
     flash_age_ += dt;
     if (flash_age_ > kFlashSeconds) flash_age_ = -1;
   }
   if (thunder_in_ >= 0) {
     thunder_in_ -= dt;
-    if (thunder_in_ < 0) {
-      if (auto* source = thunder_source_.get()) source->PlayOneShot(thunderClip, thunder_volume_);
-    }
+    if (thunder_in_ < 0) clap();
   }
   const float per_minute = currentProfile().thunderPerMinute;
-  if (per_minute < 0.05f) {
+  if (per_minute < kLeastThunderPerMinute) {
     next_flash_in_ = -1;
     return;
   }
-  const float mean = 60.f / per_minute;
+  // The wait is in seconds at the present rate: whatever changes the rate rescales it.
+  const float mean = MeanFlashWait(per_minute);
   if (next_flash_in_ < 0) next_flash_in_ = mean * (0.3f + Random01());
   next_flash_in_ -= dt;
   if (next_flash_in_ > 0) return;
   flash_age_ = 0;
+  // Only one thunder can be on its way. In a fierce storm the previous flash's may still be
+  // due: it sounds now, early rather than never, before this flash's takes its place.
+  if (thunder_in_ >= 0) clap();
   // Near strikes are heard sooner and louder.
   const float distance = Random01();
   thunder_in_ = 0.3f + 2.2f * distance;
